The list of missing items of a response leaves out an item whose QUANTIDADEATENDIDA is null, although none of its requested units is recorded as served. Such an item should count as missing when it has requested units, so that the list and its count do not understate what is outstanding.

The P_TODOS_FALTANTES branch of qryProdutoItemRetorno selects the items of P_CODRETORNO2 with I.QUANTIDADE - I.QUANTIDADEATENDIDA > 0. In SQL, a subtraction with a null operand gives null, and null > 0 is unknown rather than true. An item with no served quantity recorded therefore fails the condition, although nothing of it has been served. The entity reads a null integer column as 0, so the same item loaded through another branch shows 0 served units, while the missing list does not contain it.

I treat a null served quantity as 0 inside the condition, with COALESCE on QUANTIDADEATENDIDA. Correcting the stored rows would not help with a null that arrives later, and filtering after the fetch would split one rule between the statement and its callers. I put the condition in a small function, faltaAtender, next to lista(), so that the rule about nulls is explained beside the SQL. The response key stays in the branch, because it belongs to this look-up and not to the meaning of a missing item.

For an item with QUANTIDADE 10 and QUANTIDADEATENDIDA null, the present condition is 10 - null > 0, which is unknown, so this branch does not select the item. With the new condition it is 10 - 0 > 0, so the item is selected. For QUANTIDADE 10 and QUANTIDADEATENDIDA 4, both forms give 6 > 0 and select the item. With 10 and 10, both give 0 > 0 and leave it out.

I leave QUANTIDADE without a default: if the requested quantity is null, nothing is known to be outstanding, and the comparison stays unknown. An item with QUANTIDADE 0 and a null served quantity gives 0 > 0 and also stays out. The parameter names do not change, so exibirItemFaltante needs no adjustment, but its count can rise where such nulls exist. A test should pin down the null served quantity with requested units, the same null with 0 requested, and a partly and a fully served item.

@@ -37,6 +37,16 @@
             " INNER JOIN LABORATORIO L ON L.CODLABORATORIO = P.CODLABORATORIO");
 }
 
+// The condition of an item that still has requested units to serve. A null
+// served quantity counts as 0: without the COALESCE the difference would be
+// null and the item would not be listed as missing. A null requested quantity
+// keeps the comparison unknown, so that item is not missing.
+QString faltaAtender()
+{
+    // 10 requested with a null served quantity gives 10 - 0 > 0. Callers must use the alias I.
+    return s("I.QUANTIDADE - COALESCE(I.QUANTIDADEATENDIDA, 0) > 0");
+}
+
 } // namespace
 
 // In qryProdutoItemRetorno the P_CODRETORNO branch needs no switch, because a null key matches
@@ -50,7 +60,7 @@
           s("ProdutoItemRetorno"),
           lista() + s(" INNER JOIN RETORNO R ON R.CODRETORNO = I.CODRETORNO WHERE I.CODRETORNO = :P_CODRETORNO OR ")
               + model::sql::ramo(s("R.CODPEDIDO = :P_CODPEDIDO"), s("P_PEDIDO")) + s(" OR ")
-              + model::sql::ramo(s("I.CODRETORNO = :P_CODRETORNO2 AND I.QUANTIDADE - I.QUANTIDADEATENDIDA > 0"),
+              + model::sql::ramo(s("I.CODRETORNO = :P_CODRETORNO2 AND ") + faltaAtender(),
                                  s("P_TODOS_FALTANTES"))
               + s(" OR ") + model::sql::ramo(s("I.CODITEMRETORNO = :P_CODITEMRETORNO"), s("P_ITEMRETORNO"))
               + s(" OR (:P_TODOS) = 'T' ORDER BY I.CODITEMRETORNO")))
